The tooltip factory test spells out the same pair of changed kinds three times and keeps reaching the TAB owner by a bare index. State each of these facts once, so the test is easier to read and safer to extend. What it checks must stay the same.

The test changes the settings of two kinds, TAB and TOOLBOX, and writes that pair three times: as the mask passed to SetTooltipParams, as two equality comparisons that compute changed, and as the expected wParam. These are one fact. If someone adds a third kind to the call and misses the comparisons, the test fails because its own expectation is stale, not because the factory is wrong. The TAB owner has a similar problem: owners[1] appears four times in the deletion part, and only a comment says what index 1 means.

I put the pair in a local constant, changedKinds, and use it for the call, for changed and for the wParam check. Each kind in KGPToolTipKind is a single bit, so testing m_kind against the mask with & gives the same answer as comparing it with each member. A TAB owner has kind 0x0004 and the mask is 0x0084: the present comparison gives true, and 0x0004 & 0x0084 is non-zero, so changed is still true. A TOOLBAR owner has kind 0x0002: both present comparisons are false, and 0x0002 & 0x0084 is 0, so changed is still false and the owner is still expected to have no updates.

For the TAB owner I bind a reference, tabOwner, once, next to the comment that explains the index. Searching owners by kind would avoid the index, but it adds a loop and a not-found case for a fixed list. The reference also makes the local pointer tab unnecessary, since it only serves to fetch the window handle. That handle must still be read before DeleteToolTip, because the call clears m_pTip, which is passed by reference. Passing tabOwner.m_pTip clears the owner's own member, just as owners[1]->m_pTip does.

No check is dropped or loosened: the update counts, the width comparison, the full mask in wParam, the cleared pointer, the destroyed window and the count that stays at 1 are all still asserted. The second SetTooltipParams call keeps its literal KGP_TOOLTIP_TAB, because it deliberately changes that kind alone. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -62,28 +62,29 @@
     params.nMaxWidth = 123;
     // Only TAB and TOOLBOX are in the mask, so only those two owners should hear the message; the
     // other three keep their width.
-    CKGPToolTipFactory::SetTooltipParams(KGP_TOOLTIP_TAB | KGP_TOOLTIP_TOOLBOX, params);
+    const UINT changedKinds = KGP_TOOLTIP_TAB | KGP_TOOLTIP_TOOLBOX;
+    CKGPToolTipFactory::SetTooltipParams(changedKinds, params);
     for (CTipOwner* owner : owners) {
-        const bool changed = owner->m_kind == KGP_TOOLTIP_TAB || owner->m_kind == KGP_TOOLTIP_TOOLBOX;
+        const bool changed = (owner->m_kind & changedKinds) != 0;
         ASSERT_EQ(owner->m_updates.size(), changed ? 1u : 0u) << owner->m_kind;
         const LRESULT width = owner->m_pTip->SendMessage(TTM_GETMAXTIPWIDTH);
         EXPECT_EQ(width == 123, changed) << owner->m_kind;
     }
-    // owners follows the order of kinds, so owners[1] is the TAB owner; its wParam is the whole
-    // changed mask, not just its own kind.
-    EXPECT_EQ(owners[1]->m_updates[0], static_cast<WPARAM>(KGP_TOOLTIP_TAB | KGP_TOOLTIP_TOOLBOX));
+    // owners follows the order of kinds, so the TAB owner is at index 1.
+    CTipOwner& tabOwner = *owners[1];
+    // Its wParam is the whole changed mask, not just its own kind.
+    EXPECT_EQ(tabOwner.m_updates[0], static_cast<WPARAM>(changedKinds));
 
     // A deleted tooltip is gone, forgotten and cleared; its owner hears no more.
-    CToolTipCtrl* tab = owners[1]->m_pTip;
     // The window handle is saved first because deleting clears the owner's pointer.
-    const HWND tabWindow = tab->GetSafeHwnd();
-    CKGPToolTipFactory::DeleteToolTip(owners[1]->m_pTip);
-    EXPECT_EQ(owners[1]->m_pTip, nullptr);
+    const HWND tabWindow = tabOwner.m_pTip->GetSafeHwnd();
+    CKGPToolTipFactory::DeleteToolTip(tabOwner.m_pTip);
+    EXPECT_EQ(tabOwner.m_pTip, nullptr);
     EXPECT_FALSE(::IsWindow(tabWindow));
     // The factory no longer knows the deleted tooltip, so a TAB change reaches no owner and the
     // count stays at 1.
     CKGPToolTipFactory::SetTooltipParams(KGP_TOOLTIP_TAB, params);
-    EXPECT_EQ(owners[1]->m_updates.size(), 1u);
+    EXPECT_EQ(tabOwner.m_updates.size(), 1u);
 
     CToolTipCtrl* none = nullptr;
     // With no owner, creation fails and leaves the out pointer untouched.
